The test oracle can only ask the engine about polygons of one ring. A polygon with holes or a multipolygon, which the engine accepts both as a prepared polygon and as a zone, has no reference answer. Python tests should be able to get the engine's one-point answers for such shapes under either rule, for containment, bounded containment and zone lookup. They also need answers worked out ring by ring from the documented meaning, so that a mistake in how the engine combines rings shows up. Existing calls keep working unchanged, and the module's descriptions stay true.

The oracle gives the Python tests a plain answer to compare with. For area queries, however, it stops at one ring. prepared_contain takes a single Ring array and builds a PreparedPolygon from pts and count. The ZoneIndex constructor takes a list of rings with a list of ids and makes one kelvor::Zone per ring. Neither signature has room to say that a ring is a hole, or that several rings belong to one shape.

The engine does more than that. PreparedPolygon has a constructor for an array of kelvor::Ring, each with a hole flag, and ZoneIndex has one for an array of kelvor::Area. Their meaning is documented precisely: a point is inside when some outer ring holds it and none of that outer ring's holes does, each ring being decided alone by the rule. No function of the oracle reaches either constructor, so this whole combining step has no reference.

A test cannot work around this by joining the rings into one array. Take an outer square (0,0), (10,0), (10,10), (0,10) and a hole (2,2), (8,2), (8,8), (2,8), and ask about (1,3), which lies between the two. Passed to prepared_contain as one eight-point ring, the shape gains an edge from (0,10) to (2,2) and a closing edge from (2,8) to (0,0). On row 3 both of those cross at x = 1 after truncation, which is not strictly right of the point. Only the crossings at 10 and 8 count, so the answer is (False, False), although the point is inside the shape.

Passing only the outer ring fails in the other direction. At (5,5), prepared_contain on the outer square answers (True, True), because it knows nothing of the hole. So I need a Python form that carries the ring structure. I choose a list of (points, hole) pairs in GeoJSON order, which is the order the engine expects. An area is then a pair of such a list and its id. With pairs, a flag or an id always travels with the thing it describes, and pybind11's stl support, which is already included, converts the nesting.

For the engine's own answer I add prepared_rings_contain. It turns the pairs into kelvor::Ring values through parts_of, builds one PreparedPolygon and returns Contain and ContainBounded as a tuple, in the same shape that prepared_contain returns. Keeping the shape the same lets a test compare a single outer ring through both functions directly.

That alone would not be much of an oracle. If the package's bindings build the same multi-ring PreparedPolygon, which they probably do, then both sides would share any mistake in how the engine combines rings. I therefore add rings_contain, which asks each ring alone as a one-ring PreparedPolygon and applies the documented rule in rings_hold. The crossing arithmetic still comes from the engine, while the treatment of outer rings and holes is written independently.

I consider using Polygon_Contain_Point for the single rings, since it is an even simpler call. It only answers by the compatible rule, though, and the reference has to cover Rule::Exact as well. The header describes each ring as decided the way a one-ring PreparedPolygon of it answers, so that class is the right building block for both rules.

The loop in rings_hold keeps one flag, inside, for the latest outer ring less the holes seen so far. When a new outer ring arrives and the flag is still set, the previous part has no more holes and the point is inside. A hole is skipped while the flag is clear. This covers a hole placed before the first outer ring and the holes of an empty outer ring, both of which are documented as having no effect. It also gives a union for overlapping outer rings.

With the square and its hole, the new functions give the expected values. At (5,5) the outer ring holds the point and so does the hole, so inside becomes false and rings_contain returns (False, False). At (1,3) the outer ring holds the point, while the hole has crossings at 8 and 2 to its right, an even number, so it does not. The flag stays true, the joined rectangle runs from (0,0) to (10,10), and the result is (True, True).

The second element needs its own reference too. ContainBounded is documented as Contain combined with the half-open bound(), and bound() is the joined GetMBR of the rings that have 3 points or more. rings_bound computes exactly that, starting from a default KRECT, which is empty and holds no point. Rings of one or two points do not widen it. A two-point ring can hold points under the crossing rule, so a shape made only of such a ring can answer True for Contain and False for ContainBounded, and the reference keeps that difference.

For zones I give ZoneIndex a second constructor that takes areas and a rule. The present constructor takes three arguments and the new one takes two, so pybind11 cannot confuse them and current calls resolve as before. A separate Python class would only duplicate locate. The kelvor::Area values point into ring vectors held in parts, so I reserve that vector first and keep it alive until the index is built. The index copies every ring, so nothing is borrowed afterwards.

areas_locate is the ring-by-ring counterpart. It returns the lowest id among the areas that rings_hold accepts, skips areas whose id is kNoZone, and returns kNoZone when none holds the point. Suppose the holed square has id 3 and a plain square filling the hole has id 7. Today the closest possible call passes the two outlines as separate rings with ids 3 and 7, and locate(5, 5) answers 3, because both hold the point. With areas, the holed square no longer holds it, and both locate and areas_locate should answer 7.

Some descriptions need care. The opening comment promises one engine call per Python call, and the module docstring repeats it. The two ring-by-ring functions break that on purpose, so both texts should say so. The comment that speaks of a zone index of one-ring zones also becomes too narrow. I use std::min, std::max and std::pair in the new helpers, so I include algorithm and utility directly.

Tests should compare prepared_rings_contain with rings_contain, and ZoneIndex.locate with areas_locate, over grids of points and under both rules. The useful shapes are a hole, two separate parts, overlapping outer rings where a hole of one is covered by the other, nested or crossing holes, a leading hole, an empty outer ring followed by a hole, and an empty list of rings. Points on the left and bottom sides of a hole deserve explicit cases, because the half-open rule gives those sides to the hole. Repeated ids and an area with the kNoZone id should pin down the lookup.

@@ -1,12 +1,16 @@
 // The test suite's reference: one engine call per Python call, with plain
 // Python numbers in and out, written without the bindings' columns and loop.
+// rings_contain and areas_locate instead ask the engine about each ring alone
+// and combine the answers here, as a check on the engine's own combining.
 // Built only with the tests (the _kelvor_oracle module beside the package)
 // and never installed.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvor/kelvor.h"
@@ -34,6 +38,61 @@
 // by field.
 py::tuple rect(const KRECT& rc) {
   return py::make_tuple(rc.ptMin.x, rc.ptMin.y, rc.ptMax.x, rc.ptMax.y);
+}
+
+// A polygon with holes or a multipolygon as Python gives it: (points, hole) pairs in GeoJSON
+// order, each outer ring followed by its holes.
+using Rings = std::vector<std::pair<Ring, bool>>;
+// Zones made of rings: (rings, id) pairs.
+using Areas = std::vector<std::pair<Rings, I32>>;
+
+// The engine's form of the rings. It borrows their arrays, so rings must outlive it.
+std::vector<kelvor::Ring> parts_of(const Rings& rings) {
+  std::vector<kelvor::Ring> parts;
+  for (const auto& [ring, hole] : rings) parts.push_back({pts(ring), count(ring), hole});
+  return parts;
+}
+
+// The documented meaning of several rings, with each ring asked alone as a one-ring polygon: p is
+// inside when some outer ring holds it and none of that outer ring's holes does.
+bool rings_hold(const Rings& rings, const tagPOINT& p, kelvor::Rule rule) {
+  bool inside = false;  // held by the latest outer ring and by none of its holes so far
+  for (const auto& [ring, hole] : rings) {
+    if (!hole && inside) return true;  // the previous outer ring has no more holes
+    if (hole && !inside) continue;     // nothing to cut, or no outer ring yet
+    const bool held = kelvor::PreparedPolygon(pts(ring), count(ring), rule).Contain(p) != 0;
+    inside = held != hole;
+  }
+  return inside;
+}
+
+// The documented bound() of several rings: GetMBR of each ring of 3 points or more, joined; the
+// empty KRECT when there is no such ring.
+KRECT rings_bound(const Rings& rings) {
+  KRECT all;
+  for (const auto& part : rings) {
+    const Ring& ring = part.first;
+    if (count(ring) < 3) continue;
+    KRECT rc;
+    GetMBR(rc, count(ring), pts(ring));
+    if (!all.IsEmpty())
+      rc = KRECT(std::min(all.ptMin.x, rc.ptMin.x), std::min(all.ptMin.y, rc.ptMin.y),
+                 std::max(all.ptMax.x, rc.ptMax.x), std::max(all.ptMax.y, rc.ptMax.y));
+    all = rc;
+  }
+  return all;
+}
+
+// The documented answer of ZoneIndex::Locate: the lowest id among the areas that hold p, areas
+// with the id kNoZone being skipped, or kNoZone.
+I32 lowest_area(const Areas& areas, const tagPOINT& p, kelvor::Rule rule) {
+  constexpr I32 none = kelvor::ZoneIndex::kNoZone;
+  I32 best = none;
+  for (const auto& [rings, id] : areas) {
+    if (id == none || (best != none && id >= best)) continue;
+    if (rings_hold(rings, p, rule)) best = id;
+  }
+  return best;
 }
 
 // Same lon/lat set as the package's scalar module, with tracks taken as forcecast arrays of S,
@@ -85,7 +144,7 @@
 
 // Functions sit on the module itself rather than a submodule, and none releases the GIL.
 PYBIND11_MODULE(_kelvor_oracle, s) {
-  s.doc() = "One engine call per call: the reference of the kelvor tests";
+  s.doc() = "One engine call per call, or one per ring: the reference of the kelvor tests";
   s.def("round_fix", &KMF_RoundFix);
   s.def("ceil_fix", &KMF_CeilFix);
   s.def("floor_fix", &KMF_FloorFix);
@@ -212,12 +271,29 @@
       out.emplace_back(p.x, p.y);
     return out;
   });
-  // The one-point queries of a prepared polygon and of a zone index of one-ring zones.
+  // The one-point queries of a prepared polygon and of a zone index, for single rings and for
+  // rings with holes and many parts.
   s.def("prepared_contain", [](const Ring& ring, I32 x, I32 y, const std::string& rule) {
     // Both containment queries run on the same prepared polygon and point, so one call lets a test
     // compare Contain with ContainBounded.
     const kelvor::PreparedPolygon pg(pts(ring), count(ring), rule_of(rule));
     return py::make_tuple(pg.Contain(tagPOINT{x, y}) != 0, pg.ContainBounded(tagPOINT{x, y}) != 0);
+  });
+  // The same pair of answers for (points, hole) rings, combined by the engine.
+  s.def("prepared_rings_contain", [](const Rings& rings, I32 x, I32 y, const std::string& rule) {
+    const std::vector<kelvor::Ring> parts = parts_of(rings);
+    const kelvor::PreparedPolygon pg(parts.data(), parts.size(), rule_of(rule));
+    return py::make_tuple(pg.Contain(tagPOINT{x, y}) != 0, pg.ContainBounded(tagPOINT{x, y}) != 0);
+  });
+  // What prepared_rings_contain must return, combined here from each ring's own answer.
+  s.def("rings_contain", [](const Rings& rings, I32 x, I32 y, const std::string& rule) {
+    const tagPOINT p{x, y};
+    const bool inside = rings_hold(rings, p, rule_of(rule));
+    return py::make_tuple(inside, inside && rings_bound(rings).Contain(p) != 0);
+  });
+  // What locate must return on a ZoneIndex built from the same areas and rule.
+  s.def("areas_locate", [](const Areas& areas, I32 x, I32 y, const std::string& rule) {
+    return lowest_area(areas, tagPOINT{x, y}, rule_of(rule));
   });
   // py::module_local keeps this registration private to the oracle module, so it does not clash
   // with a registration of the same C++ type in the package.
@@ -231,6 +307,17 @@
               zones.push_back({pts(rings[i]), count(rings[i]), ids[i]});
             return kelvor::ZoneIndex(zones.data(), zones.size(), rule_of(rule));
           }))
+      .def(py::init([](const Areas& areas, const std::string& rule) {
+        // Each Area points into parts, which therefore lives until the index has copied the rings.
+        std::vector<std::vector<kelvor::Ring>> parts;
+        std::vector<kelvor::Area> zones;
+        parts.reserve(areas.size());
+        for (const auto& area : areas) {
+          parts.push_back(parts_of(area.first));
+          zones.push_back({parts.back().data(), parts.back().size(), area.second});
+        }
+        return kelvor::ZoneIndex(zones.data(), zones.size(), rule_of(rule));
+      }))
       .def("locate", [](const kelvor::ZoneIndex& z, I32 x, I32 y) {
         return z.Locate(tagPOINT{x, y});
       });
